The facts that StepFact and WrongSquareFact return can mark one square twice, once as kFound and once as kLook. This happens when the square a reason points at is also the square the fact is about, for example when the piece's own square is the 0 it would attack from elsewhere. The board then receives contradictory marks for that square. A fact should give each square a single mark, and the kFound mark should win. The kFound squares should come before the kLook ones. Fact texts and the marks of distinct squares should stay as they are.

A fact's marks come in two kinds: kFound for the square the fact names and kLook for a square the player should check. The code builds the list by putting the found square in and then pushing the witness of each reason behind it. Nothing compares the two, so when the witness is the found square itself, the list holds that square twice with two different kinds.

This is not a far-fetched case. A hidden piece stands on a 0, and a candidate square is ruled out because from there the piece would attack a 0. The solver is free to report the piece's own square as that 0. Take a Bishop that stands on d4, index 35, with h8 ruled out because from h8 it would attack d4. In the branch that names each reason, step.on is pushed as kFound and then e->witness as kLook, so the marks are {35, kFound} and {35, kLook}. With my version they are just {35, kFound}. The sentence still names d4 both as the place and as the square attacked, which is correct, so the text needs no change.

WrongSquareFact has the same shape. It marks the player's square as kFound and then adds whatever EvidenceOf returns. If the player puts a piece on the very square the chain gives to another piece, the clash probably carries that same square as its witness. For d3, index 43, the present lines then give {43, kFound} followed by {43, kLook}, and the new ones give {43, kFound} alone. The branch of StepFact for counting steps also combines one found square with EvidenceOf, so a count read on the found square itself would collide there in the same way.

When both kinds apply, kFound has to win. It marks the square the fact is about, and the wording for longer lists speaks of "the squares framed twice" exactly where the marks are all kFound, so that kind seems to be the stronger frame on the board. Dropping it in favour of kLook would hide the answer the fact is meant to give. How the shell paints two marks on one square still has to be checked, but a list that contradicts itself should not depend on the order of painting.

I could compare the witness with the found square at each of the three sites, but that repeats one rule three times, and the branch with up to two reasons would need more: two reasons can share a witness, and one ruled-out square can be the witness of the other. Changing EvidenceOf is no better, because it knows only the exclusion and not which square the fact names; its result is also the natural list of squares to look at. So I put the rule into one small helper, FactMarks, which takes the found squares and the squares to look at and skips any square that already has a mark. Marks stays as it is for lists of a single kind.

Because the helper adds the found squares first, precedence follows from order and no mark ever has to be upgraded. For a single reason the order matches today's: the found square, then the witness. With two reasons on a step that only rules squares out, the present loop alternates found and look; the new list has both ruled-out squares first, in ascending order because ruled is sorted, and then the witnesses. The board should not care about that order, since each mark carries its own square.

Distinct squares keep their marks. If the Bishop stands on d4 and g6 is ruled out because from there it would attack h7, index 15, the result is {35, kFound} and {15, kLook} before and after. A ruling without evidence still yields only the found mark, because EvidenceOf returns an empty list and the helper then adds nothing.

A test should pin down that no square occurs twice in the marks of a fact, for chain steps and for wrong squares alike. It should also check that the square of a placed piece stays kFound when it is the witness too, and that a witness elsewhere keeps its kLook mark. The signatures stay the same, so callers in the shell need no change.

@@ -71,6 +71,23 @@
 std::vector<HintMark> Marks(const std::vector<int>& squares, HintMarkKind kind) {
   std::vector<HintMark> marks;
   for (int s : squares) marks.push_back({s, kind});
+  return marks;
+}
+
+// The marks of a fact: the squares it is about as found, then the squares to look at. A square
+// gets one mark only. One that is both, as when the 0 a piece would attack is the very square
+// it stands on, keeps the found mark.
+std::vector<HintMark> FactMarks(const std::vector<int>& found, const std::vector<int>& look) {
+  std::vector<HintMark> marks;
+  const auto add = [&marks](const std::vector<int>& squares, HintMarkKind kind) {
+    for (int s : squares) {
+      const bool marked = std::any_of(marks.begin(), marks.end(),
+                                      [s](const HintMark& mark) { return mark.square == s; });
+      if (!marked) marks.push_back({s, kind});
+    }
+  };
+  add(found, HintMarkKind::kFound);
+  add(look, HintMarkKind::kLook);
   return marks;
 }
 
@@ -225,8 +242,7 @@
     level.text = (step.on >= 0 ? piece + " stands on " + SquareName(step.on)
                                : piece + " cannot stand on " + SquareName(e.square)) +
                  ": " + reason + ".";
-    level.marks = Marks({step.on >= 0 ? step.on : e.square}, HintMarkKind::kFound);
-    for (int w : EvidenceOf(e)) level.marks.push_back({w, HintMarkKind::kLook});
+    level.marks = FactMarks({step.on >= 0 ? step.on : e.square}, EvidenceOf(e));
     return level;
   }
   if (step.technique == Technique::kZero) {
@@ -250,11 +266,10 @@
         head + (step.on < 0 ? Squares(ruled, "or") : std::string()) + ": " + Join(each) + ".";
     if (text.size() <= kNamedLimit) {
       level.text = text;
-      if (step.on >= 0) level.marks.push_back({step.on, HintMarkKind::kFound});
-      for (const Exclusion* e : parts.reasons) {
-        if (step.on < 0) level.marks.push_back({e->square, HintMarkKind::kFound});
-        level.marks.push_back({e->witness, HintMarkKind::kLook});
-      }
+      // A witness can be the square the piece stands on, or another square ruled out.
+      std::vector<int> witnesses;
+      for (const Exclusion* e : parts.reasons) witnesses.push_back(e->witness);
+      level.marks = FactMarks(step.on >= 0 ? std::vector<int>{step.on} : ruled, witnesses);
       return level;
     }
   }
@@ -344,8 +359,8 @@
       break;
   }
   level.text = head + ": " + reason + ".";
-  level.marks = Marks({square}, HintMarkKind::kFound);
-  for (int w : EvidenceOf(e)) level.marks.push_back({w, HintMarkKind::kLook});
+  // The evidence of a clash is the player's own square when the counts give it to another piece.
+  level.marks = FactMarks({square}, EvidenceOf(e));
   return level;
 }
 
